A CSV field for a Yes/No column is accepted only in lower case, so a file saved by a spreadsheet, which commonly writes TRUE and FALSE, is refused. CSV import should accept true and false in any letter case. JSON input should stay as strict as it is.

The kBoolean case in Convert handles two kinds of token. A JSON literal arrives with its value already in token.boolean. A CSV field arrives as text and is compared byte for byte with "true" and "false". Export writes those lower-case words, so its own output passes. Spreadsheets, however, commonly rewrite them as TRUE and FALSE when they save a CSV file, and then an edited export no longer imports, although the meaning of the field is not in doubt.

I put the comparison in a small helper, ParseCsvBoolean, which reports whether the text is one of the two words and which one. It uses strings::AsciiEqualsNoCase, which folds only the letters A-Z and a-z and does not depend on the locale. Listing the upper-case spellings next to the present ones would still miss True and False. Lowering a copy of the field would allocate a string for no benefit. I also leave out 1, 0, -1, yes and no: they are different notations, and accepting them would be a separate decision about what a Yes/No column may hold.

With the present lines, the CSV field TRUE fails both comparisons and reaches BadValue with "is not true or false". With the new lines it gives Value::Boolean(true), and False gives Value::Boolean(false). The field yes gets the same refusal before and after, and so does a field with a blank around the word, because the whole text has to match. The token.csv() test stays in front of the helper, so a JSON string "TRUE" or "true" is still refused.

The local variable that receives the result needs braces around the case, because later case labels would otherwise jump past its initialization. The comment that asks for lower case also has to change. A test should pin TRUE, False and true as accepted CSV fields, yes as a refused one, and the JSON string "true" as still refused.

@@ -28,6 +28,15 @@
 using jet::ColumnType;
 using jet::Status;
 using jet::Value;
+
+// Reads a CSV field as a Yes/No value: "true" or "false" in any letter case,
+// as spreadsheets save them in upper case. False for any other text.
+bool ParseCsvBoolean(std::string_view text, bool* value) {
+  const bool is_true = strings::AsciiEqualsNoCase(text, "true");
+  if (!is_true && !strings::AsciiEqualsNoCase(text, "false")) return false;
+  *value = is_true;
+  return true;
+}
 
 // Values longer than this are cut short in error messages.
 constexpr size_t kShownValueBytes = 60;
@@ -151,17 +160,19 @@
   const std::string_view text = token.text;
 
   switch (column.type) {
-    case ColumnType::kBoolean:
-      // JSON needs the literal true or false. A CSV field must be exactly "true" or "false", in
-      // lower case.
+    case ColumnType::kBoolean: {
+      // JSON needs the literal true or false. A CSV field must be the word "true" or "false", in
+      // any letter case.
+      bool csv_value = false;
       if (token.kind == Token::Kind::kBoolean) {
         value = Value::Boolean(token.boolean);
-      } else if (token.csv() && (text == "true" || text == "false")) {
-        value = Value::Boolean(text == "true");
+      } else if (token.csv() && ParseCsvBoolean(text, &csv_value)) {
+        value = Value::Boolean(csv_value);
       } else {
         return BadValue(column_index, token, "is not true or false");
       }
       return Status::OK();
+    }
 
     case ColumnType::kByte:
     case ColumnType::kInteger:
